The drive refusal tests only show files being turned away as virtual diskettes, so a kova that rejected every file would still satisfy them. Show as well that kova write and kova read accept a file of exactly one 1.44M diskette, with its contents intact.

The opening comment describes drives that must not be used, and the file cases follow it: the last one writes k144 + 1 bytes and is named "one diskette byte too many". That case pins one side of the size limit. For a file named as a virtual diskette, nothing pins the other side. If the size check were off by one, or if the file: form of KOVA_DRIVE_A stopped working for any file, a refusal would still be the expected answer and the tests would probably stay green.

I want a positive control right beside the refused sizes. Another entry in the list of refused files cannot express it, because those entries describe files that must be turned away, whereas this file must be accepted and its bytes must change. A separate test is clearer. It keeps the name other.bin and the seed 5 of the oversized case, so the size is what separates the two. I leave the text restorer out, because its exit code and prompts on a successful run still have to be checked, and the control does not need them.

With the present lines, the file of k144 + 1 bytes is the closest any file case comes to a real diskette, and it is there to be refused. With the new test, a file of k144 bytes goes through kova write, which should exit with 0 and leave other.bin equal to src.img. Then kova read runs on the same entry, and it should exit with 0 and produce a read.img equal to the same image.

Comparing bytes matters as much as the exit codes, since a command that exits with 0 without transferring anything would otherwise pass. The target starts with seed 5 and the source uses seed 7, so a write that does nothing should show up as a mismatch. SampleBytes is deterministic, so the expected image can stay in memory. The test needs neither root nor a loop device, and the opening comment has to mention this accepted case too.

@@ -1,6 +1,7 @@
 // Drives that must not be used: a file named as a virtual diskette that is no diskette image,
 // and a block device that another program holds exclusively. kova write, kova read and the
 // text restorer refuse them with one line naming the file or device, and nothing is written.
+// The counterpart is a file of exactly one diskette, which kova write and kova read take.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -67,6 +68,24 @@
     {"one diskette byte too many",
      [](const TempDir&, const std::string& path) { WriteBytes(path, SampleBytes(k144 + 1, 5)); }},
 };
+
+// The other side of the size limit: one byte less than the last of kFiles is a diskette.
+TEST(DriveRefusal, AFileOfExactlyOneDisketteIsWrittenAndReadBack) {
+    TempDir dir;
+    const std::vector<uint8_t> image = SampleBytes(k144, 7);
+    WriteBytes(dir.Path("src.img"), image);
+    const std::string path = dir.Path("other.bin");
+    WriteBytes(path, SampleBytes(k144, 5));
+    const std::string entry = "KOVA_DRIVE_A=file:" + path;
+
+    const RunResult written = kUsers[0].Run(dir, entry);
+    EXPECT_EQ(written.ExitCode, 0) << written.Err;
+    EXPECT_EQ(ReadBytes(path), image);
+
+    const RunResult readBack = kUsers[1].Run(dir, entry);
+    EXPECT_EQ(readBack.ExitCode, 0) << readBack.Err;
+    EXPECT_EQ(ReadBytes(dir.Path("read.img")), image);
+}
 
 TEST(DriveRefusal, AFileThatIsNoDisketteImageKeepsItsBytes) {
     TempDir dir;
